Saving a large model through QDN_xmlWriter copies its text more often than necessary. Element text and attribute values are first escaped into a separate string, one character at a time, and then copied into the document. Integer and real attribute values are copied again when they are queued. After a save, the writer also keeps the whole document in memory. Escaped text should go straight into the document, with stretches of ordinary characters copied together, and Close should give up the document's memory even if the write fails. The XML must stay byte for byte the same, and Escape must keep its results.

The cost sits in how text reaches out_. WriteElement evaluates Escape(text, backslashes, false), which returns a new std::string, and then appends that string to out_. For the length of that statement, the element's text exists as the caller's string, as the escaped copy and as the bytes going into the document. The escaped copy serves no purpose once it has been appended.

This matters because of what callers pass. The network writer sends the output of Reals for a whole matrix or a weights vector into a single WriteElement call, so one element can hold a very long text. That text is probably digits, signs, points and blanks, none of which need escaping. The present code still builds a complete second copy of it.

The loop inside Escape makes this worse. Each ordinary character passes through a switch, then the backslashes test, then the tab and line end test, and finally reaches out.push_back. For ordinary text, the result is one push_back per byte, each with its own capacity check. Escape reserves text.size() up front, which avoids most reallocations but not the per-byte calls.

Attribute values take the same detour. StartElement appends Escape(value, false, true) between the quotes, so each attribute costs a temporary string. The int and double overloads of AddAttribute add another copy: each makes a fresh string with std::to_string or QDN_FormatShortReal, passes it on as a view, and the string_view overload copies it into attributes_. These strings are short, so the gain is small, but the copy is pointless and easy to avoid.

The core of the change is to separate two questions that the loop currently mixes: what a byte turns into, and where the result goes. A function called Replacement answers the first. It returns the text that stands for the byte, or a null pointer when the byte is kept. A second function, AppendEscaped, walks the text, appends each stretch of kept bytes in one call, and appends the replacement after it. Escape becomes a thin wrapper that reserves its string and calls AppendEscaped, so there is still a single set of escaping rules.

I need three distinct outcomes from Replacement, because a carriage return with backslashes on is dropped rather than kept or replaced by visible text. An empty string expresses that well: the pending stretch is flushed, nothing is appended for the byte, and the next stretch starts after it. A null pointer must therefore mean only "keep the byte", and the caller has to test the pointer rather than the length of the replacement.

The order of the rules has to survive. Today the backslashes block comes before the attribute rule, so a tab with both flags on gives a backslash and a t, not &#9;. In Replacement, the cases for tab, line feed and carriage return each test backslashes first and attribute second, which gives the same precedence. A backslash is doubled only when backslashes is on and is otherwise kept. The default case still turns any other byte below 0x20 into a question mark through the cast to unsigned char, so bytes from 0x80 upward are kept even where char is signed.

As a first example, take the text made of line, a line feed, next, a backslash, a blank and the byte 0x01, with backslashes on. The present loop produces line\nnext\\ ? in a temporary string, where \n and \\ are two literal characters each, and WriteElement then copies that string into out_. With the new code, AppendEscaped appends line, then \n, then next, then \\, then the blank, then the question mark, all directly to out_. The bytes are identical and no temporary string exists.

As a second example, take the matrix text 0.5 1 0.25. The present code calls push_back ten times to build a ten-byte copy and then appends that copy. In the new code, Replacement returns null for all ten bytes, so the loop appends nothing, and the final append after the loop copies the ten bytes once. An empty text also works: the loop does not run, and the final append adds zero bytes.

I considered reserving room in out_ inside AppendEscaped, since Escape reserves for its own string. I decide against it. The document buffer is appended to many times, and asking for an exact size before each element can defeat the geometric growth that std::string normally applies, which would mean more reallocations rather than fewer. Escape keeps its own reserve because it fills a fresh string once. Another option is to write elements directly to the file as they arrive, but the target is only opened in Close, and changing when the file is touched is a different and riskier piece of work.

For the numeric attributes, I call attributes_.emplace_back directly with the temporary string, so the pair takes it over by move instead of copying it through a view. The stored value is the same: 3 is still stored as the text 3, and a double still goes through QDN_FormatShortReal. The string_view overload keeps its copy, because it cannot know how long the caller's text will live.

The last piece is Close. It currently writes out_ and leaves the full document in the member, so a writer that outlives its save holds that memory for nothing. Since open_ is cleared before the file is opened, a second Close returns false anyway, and the buffered text cannot be written again after a failure. I move the document into a local with std::exchange and write from that local. It is then released on each return below that point, including the one where OpenForWrite fails. The price is that a writer opened again starts with a fresh buffer instead of reusing the old capacity, which I accept.

No caller has to change. The signatures are the same, Escape remains available with the same results, and the new functions live in an unnamed namespace. The comment above Escape says that it works one character at a time, which stops being true, so its first sentence has to change. The rules listed after that sentence still describe the result.

Tests should pin the output rather than the number of copies. The useful cases for Escape are each special byte at the start, in the middle and at the end of a text, two special bytes in a row, an empty text, and a text with nothing to replace. Tab, line feed and carriage return need checking under all four combinations of the two flags, with the dropped carriage return between ordinary characters as the case most likely to go wrong. A byte of 0x80 or above and an embedded zero byte are worth including too. A writer that is closed, opened again and closed once more should give a second file with only the second document in it.

@@ -5,7 +5,59 @@
 #include "formats/text/save_target.h"
 #include "xml/QDN_xmlValues.h"
 
-// Builds the escaped copy one character at a time. The five markup characters always become entity
+namespace {
+
+// The text that stands for the byte c in escaped output, or null when the byte is kept as it is.
+// An empty text means that the byte is dropped.
+const char* Replacement(char c, bool backslashes, bool attribute) {
+  switch (c) {
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '&':
+    return "&amp;";
+  case '"':
+    return "&quot;";
+  case '\'':
+    return "&apos;";
+  case '\\':
+    return backslashes ? "\\\\" : nullptr;
+  // Backslashes come before the attribute rule, so with both on a tab becomes "\t" rather than
+  // "&#9;". Tabs and line ends in attributes would be read back as blanks: character references
+  // keep them.
+  case '\t':
+    if (backslashes) return "\\t";
+    return attribute ? "&#9;" : nullptr;
+  case '\n':
+    if (backslashes) return "\\n";
+    return attribute ? "&#10;" : nullptr;
+  case '\r':
+    if (backslashes) return "";
+    return attribute ? "&#13;" : nullptr;
+  default:
+    // Other control characters cannot be written in XML at all. 0x7F and above are kept.
+    return static_cast<unsigned char>(c) < 0x20 ? "?" : nullptr;
+  }
+}
+
+// Appends the escaped text to out, copying each run of kept bytes in one piece. It reserves
+// nothing: out may be the whole document, and exact reservations would defeat its regrowth.
+void AppendEscaped(std::string& out, std::string_view text, bool backslashes, bool attribute) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* replacement = Replacement(text[i], backslashes, attribute);
+    if (!replacement) continue;
+    out += text.substr(start, i - start);
+    out += replacement;
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
+}  // namespace
+
+// Gives the escaped text as a new string. The five markup characters always become entity
 // references. With backslashes on, tab, line feed and backslash become two-character escapes and
 // carriage returns are dropped. Otherwise tab, line feed and carriage return stay raw in element
 // text but become numeric references in attributes, and any other byte below 0x20 becomes '?'.
@@ -15,58 +67,7 @@
   // The output is never shorter than the input, except for dropped carriage returns, so reserving
   // the input size avoids most regrowth.
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-    case '<':
-      out += "&lt;";
-      continue;
-    case '>':
-      out += "&gt;";
-      continue;
-    case '&':
-      out += "&amp;";
-      continue;
-    case '"':
-      out += "&quot;";
-      continue;
-    case '\'':
-      out += "&apos;";
-      continue;
-    default:
-      break;
-    }
-    // This check comes before the attribute rule, so with backslashes on, a tab in an attribute
-    // becomes "\t" rather than "&#9;".
-    if (backslashes) {
-      if (c == '\t') {
-        out += "\\t";
-        continue;
-      }
-      if (c == '\n') {
-        out += "\\n";
-        continue;
-      }
-      if (c == '\\') {
-        out += "\\\\";
-        continue;
-      }
-      if (c == '\r') continue;
-    }
-    // Tabs and line ends in attributes would be read back as blanks:
-    // character references keep them. Other control characters cannot be
-    // written in XML at all and become "?".
-    if (c == '\t' || c == '\n' || c == '\r') {
-      if (attribute) {
-        out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
-      } else {
-        out.push_back(c);
-      }
-      continue;
-    }
-    // For example, byte 0x07 becomes '?', while 0x7F is kept, since only values below 0x20 are
-    // replaced.
-    out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-  }
+  AppendEscaped(out, text, backslashes, attribute);
   return out;
 }
 
@@ -92,14 +93,14 @@
   attributes_.emplace_back(name, std::string(value));
 }
 void QDN_xmlWriter::AddAttribute(const char* name, int value) {
-  AddAttribute(name, std::to_string(value));
+  attributes_.emplace_back(name, std::to_string(value));
 }
 void QDN_xmlWriter::AddAttribute(const char* name, bool value) {
   AddAttribute(name, std::string_view(value ? "true" : "false"));
 }
 // Doubles use the six-significant-digit form, so 0.1234567 is written as 0.123457.
 void QDN_xmlWriter::AddAttribute(const char* name, double value) {
-  AddAttribute(name, QDN_FormatShortReal(value));
+  attributes_.emplace_back(name, QDN_FormatShortReal(value));
 }
 
 // Indents with one tab per open level. kEmpty closes the tag at once. kChildren opens a level that
@@ -113,7 +114,7 @@
     out_.push_back(' ');
     out_ += attribute;
     out_ += "=\"";
-    out_ += Escape(value, false, true);
+    AppendEscaped(out_, value, false, true);
     out_.push_back('"');
   }
   attributes_.clear();
@@ -139,7 +140,7 @@
 
 void QDN_xmlWriter::WriteElement(const char* name, std::string_view text, bool backslashes) {
   StartElement(name, kText);
-  out_ += Escape(text, backslashes, false);
+  AppendEscaped(out_, text, backslashes, false);
   out_ += "</";
   out_ += name;
   out_ += ">\n";
@@ -161,9 +162,12 @@
 bool QDN_xmlWriter::Close() {
   if (!open_) return false;
   open_ = false;
+  // The document cannot be written a second time, so its memory goes when this function returns,
+  // whether or not the write succeeds.
+  const std::string document = std::exchange(out_, std::string());
   QDN_textFile file;
   if (file.OpenForWrite(file_name_.c_str()) != 0) return false;
   file.SetLineWidth(QDN_textFile::kMaxLineWidth);
-  file.WriteRaw(out_);
+  file.WriteRaw(document);
   return file.Close() == 0;
 }
